The edit menu tests only ever see copy and paste run. The test view records nothing for cut, delete, select or select all, so a menu title wired to the wrong one of these methods would go unnoticed. Please cover every action the menu lists as standard: its title is shown, and tapping it runs the matching method. Also pin down that the menu keeps its own order, that it asks the first responder and not the target view, that a touch beginning on the menu leaves it up, that its frame stays inside the window in the existing placement test, and that it reports no titles when nothing is offered.

The test view `EditableBox` overrides `copy` and `paste`, and each override pushes its selector onto `performed`. That vector is the evidence the tests have that a tap reached the right method. The other edit actions in `UIResponderStandardEditActions` are `cut`, `deleteAction`, `select` and `selectAll`, and their default bodies do nothing. A tap that runs one of them therefore leaves no trace in the box.

Take the selector `cut:` as an example. If the box offers it today and its title is tapped, the inherited empty `cut` runs and `performed` stays empty. That is the same result as a tap that ran nothing at all, so no useful check can be written. Once `cut` is overridden like its neighbours, the same tap leaves `performed` equal to `{"cut:"}`, and a mix-up with another action shows a different name.

So the first step is to give the box the four missing overrides. `deleteAction` needs a little care, because the method name and the selector differ: the platform's selector is `delete:`, so that is the string it has to record. The existing comment above the overrides says that they record the action's name and leave the pasteboard alone, and this stays true for all six.

For the coverage itself I prefer to walk `UIMenuController::standardActions()` instead of writing out six selectors and titles in the test. The header describes that table as the actions the menu may offer, in its order, as pairs of selector and title. A loop over it picks up a new entry automatically, and an entry whose method the box does not record fails at once. The cost is that a misspelt title in the table would not be caught by the loop, because the expected title comes from the same table. The order test, which spells out "Copy" and "Paste", covers that for two of them. I also assert that the table is not empty, since otherwise the loop could pass without checking anything.

Inside the loop I offer one action at a time. Offering all of them together would make the test depend on how a long bar fits a 320-point window, which is a separate question. With a single title, the middle of the menu's frame must lie on that title, so the tap needs no knowledge of padding. `MenuScene` already has `centreOf`, which gives exactly this point. I clear `performed` on each round and use `SCOPED_TRACE` with the selector, so that a failure names the action. The tap times go up by one second per round, which should keep the window from treating successive taps as a double tap.

Several of these cases need the same three steps: set the offered list, set a target rectangle, show the menu. I put them in a scene helper, `showOffering`, which answers whether the menu is visible. It deliberately does not make the box first responder. One case needs the box not to be first responder, and the others should assert `becomeFirstResponder` where a reader can see it. Returning a bool lets the caller choose between `ASSERT_TRUE` and `EXPECT_FALSE`.

The tap in the existing placement test lands 8 points inside the left edge, on "Copy", so it says nothing about the second title. The order case offers `paste:` before `copy:` and expects the titles as "Copy", "Paste", since the menu is documented to use its own order. It then taps three quarters of the way along the bar. For a frame starting at x = 10 and 160 wide, that is x = 130. "Paste" is the longer word and stands second, so that point should lie well inside its part, and `performed` must equal `{"paste:"}`.

The first responder rule deserves its own case, because in the usual setup one view plays both roles. If the menu asked the target view by mistake, a scene where the box is target and first responder at once could not tell. I first show the menu with the box offering `copy:` while nothing is first responder, and expect it to stay hidden. Then a second box that offers `paste:` becomes first responder while the target remains the first box. The only title must be "Paste", and a tap must leave `{"paste:"}` in the second box and nothing in the first.

The placement test checks that the lower edge is above y = 200 and that the horizontal middle is near 111. Neither check keeps the menu on the screen. A frame 240 points wide centred at 111 would begin at x = -9, and both checks would still pass. Asking `CGRectContainsRect` with the window's bounds closes that, and the reported frame is already in window coordinates, so no conversion is needed. I keep this to the existing target, and I do not add targets close to the side edges. How the menu shifts there is not stated in the header, so an expectation would be a guess.

The dismissal test taps at (300, 460), away from the menu, and sees it go. The opposite half of the rule is that a touch beginning on the menu must not hide it, or a title could never be tapped. I show the menu again in that test and pass its centre to `windowTouchBeganAtPoint`, the call meant for the window. Calling it directly isolates the rule, whereas a full tap would run the action and hide the menu for a different reason.

In the case where the box offers no action, the test checks visibility and the zero frame. The header also promises an empty title list while hidden, so I add that check beside them. Stale titles left from an earlier showing would otherwise slip through.

Finally, the comment at the head of the file lists what the tests look at, and it should now say that they also check which action a title runs. Everything here stays within the tests: no check is loosened, and the expectations rest on the documented behaviour of the menu. The one assumption I still want confirmed by a run is that a tap on the centre of a single-title menu lands on its title for the longer names too, which is very probably so.

@@ -1,6 +1,7 @@
 /*
- * Shows the shared edit menu over a window and checks which titles it offers, where it is placed
- * and what hides it. The menu asks the first responder which actions it can perform, so a view
+ * Shows the shared edit menu over a window and checks which titles it offers, which action a title
+ * runs, where the menu is placed and what hides it.
+ * The menu asks the first responder which actions it can perform, so a view
  * must become first responder and a target rectangle must be set before the menu is made visible.
  * Tapping a title calls the matching method on that view. Menu and first responder outlive a test,
  * so the scene clears both when it ends.
@@ -27,8 +28,12 @@
   }
   // Records the action's name instead of touching a pasteboard, so the tests see what ran and in
   // what order.
+  void cut(const Ref<NSObject>&) override { performed.push_back("cut:"); }
   void copy(const Ref<NSObject>&) override { performed.push_back("copy:"); }
   void paste(const Ref<NSObject>&) override { performed.push_back("paste:"); }
+  void deleteAction(const Ref<NSObject>&) override { performed.push_back("delete:"); }
+  void select(const Ref<NSObject>&) override { performed.push_back("select:"); }
+  void selectAll(const Ref<NSObject>&) override { performed.push_back("selectAll:"); }
 };
 
 struct MenuScene {
@@ -50,6 +55,14 @@
     if (auto r = UIResponder::currentFirstResponder()) r->resignFirstResponder();
   }
   CGPoint centreOf(CGRect r) { return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)); }
+  // Lets the box offer these actions, asks for the menu at the box and answers whether it shows.
+  // The caller decides who is first responder.
+  bool showOffering(const std::vector<SEL>& actions) {
+    box->offered = actions;
+    menu->setTargetRectInView(CGRectMake(0, 0, 62, 62), box);
+    menu->setMenuVisible(true);
+    return menu->isMenuVisible();
+  }
 };
 }  // namespace
 
@@ -69,11 +82,43 @@
   // The box starts at x = 20, the target 60 into it, and half its 62 points is 31: the middle is
   // at 111.
   EXPECT_NEAR(CGRectGetMidX(frame), 20 + 60 + 31, 1);
+  // Neither check above would notice a bar that runs off the screen.
+  EXPECT_TRUE(CGRectContainsRect(s.window->bounds(), frame));
 
   // The first title is "Copy": a tap on its half runs copy: and hides the menu.
   s.window->tapAtPoint(CGPointMake(frame.origin.x + 8, CGRectGetMidY(frame)), 0);
   EXPECT_EQ(s.box->performed, std::vector<SEL>{"copy:"});
   EXPECT_FALSE(s.menu->isMenuVisible());
+}
+
+TEST(UIMenuController, KeepsItsOwnOrderAndRunsTheSecondTitle) {
+  MenuScene s;
+  ASSERT_TRUE(s.box->becomeFirstResponder());
+  // The box names paste: first, but the order is the menu's.
+  ASSERT_TRUE(s.showOffering({"paste:", "copy:"}));
+  EXPECT_EQ(s.menu->visibleItemTitles(), (std::vector<std::string>{"Copy", "Paste"}));
+  // "Paste" is the longer title, so three quarters along the bar lies on it.
+  const CGRect frame = s.menu->menuFrame();
+  s.window->tapAtPoint(CGPointMake(frame.origin.x + frame.size.width * 0.75, CGRectGetMidY(frame)), 0);
+  EXPECT_EQ(s.box->performed, std::vector<SEL>{"paste:"});
+  EXPECT_FALSE(s.menu->isMenuVisible());
+}
+
+TEST(UIMenuController, EachStandardActionShowsItsTitleAndRunsItsMethod) {
+  MenuScene s;
+  ASSERT_TRUE(s.box->becomeFirstResponder());
+  ASSERT_FALSE(UIMenuController::standardActions().empty());
+  double now = 0;
+  for (const auto& [action, title] : UIMenuController::standardActions()) {
+    SCOPED_TRACE(action);
+    s.box->performed.clear();
+    ASSERT_TRUE(s.showOffering({action}));
+    EXPECT_EQ(s.menu->visibleItemTitles(), std::vector<std::string>{title});
+    // With a single title the middle of the menu is on it.
+    s.window->tapAtPoint(s.centreOf(s.menu->menuFrame()), now++);
+    EXPECT_EQ(s.box->performed, std::vector<SEL>{action});
+    EXPECT_FALSE(s.menu->isMenuVisible());
+  }
 }
 
 TEST(UIMenuController, ATouchElsewhereHidesIt) {
@@ -87,6 +132,28 @@
   s.window->tapAtPoint(CGPointMake(300, 460), 1);
   EXPECT_FALSE(s.menu->isMenuVisible());
   EXPECT_TRUE(s.box->performed.empty());
+
+  // The menu itself is not elsewhere: a touch that begins on it leaves it up.
+  ASSERT_TRUE(s.showOffering({"copy:"}));
+  s.menu->windowTouchBeganAtPoint(s.window, s.centreOf(s.menu->menuFrame()));
+  EXPECT_TRUE(s.menu->isMenuVisible());
+}
+
+TEST(UIMenuController, AsksTheFirstResponderAndNotTheTargetView) {
+  MenuScene s;
+  // The box would offer copy:, but there is no first responder to ask.
+  EXPECT_FALSE(s.showOffering({"copy:"}));
+
+  auto other = alloc<EditableBox>();
+  other->initWithFrame(CGRectMake(20, 300, 200, 40));
+  other->offered = {"paste:"};
+  s.window->addSubview(other);
+  ASSERT_TRUE(other->becomeFirstResponder());
+  ASSERT_TRUE(s.showOffering({"copy:"}));  // the target is still the first box
+  EXPECT_EQ(s.menu->visibleItemTitles(), std::vector<std::string>{"Paste"});
+  s.window->tapAtPoint(s.centreOf(s.menu->menuFrame()), 0);
+  EXPECT_EQ(other->performed, std::vector<SEL>{"paste:"});
+  EXPECT_TRUE(s.box->performed.empty());
 }
 
 TEST(UIMenuController, StaysHiddenWithNothingToOfferOrNoWindow) {
@@ -96,6 +163,7 @@
   s.menu->setMenuVisible(true);  // the box offers no action
   EXPECT_FALSE(s.menu->isMenuVisible());
   EXPECT_EQ(s.menu->menuFrame(), CGRectZero);
+  EXPECT_TRUE(s.menu->visibleItemTitles().empty());
 
   // Never added to a window, so the menu has nowhere to appear. Its offered action does not help.
   auto loose = alloc<EditableBox>()->initWithFrame(CGRectMake(0, 0, 10, 10));
